In the ghost remote filter, a remote ID pasted as the gradebook row holds it, such as "#A1B2C3D", finds nothing, although the list shows that remote as "0A1B2C3D". "Remote ID =" and each part of "Remote ID Containing" should accept this "#" form and find the remote it names. A "#" with no ID after it should still find nothing, because the selection decides which votes are deleted.

The same remote has two spellings in the program. The gradebook row carries a "#" followed by the ID without padding zeros, while a listed `RemoteID` has no "#" and is padded with "0" to 8 characters. The filter boxes take text as typed or pasted, so an ID copied from a gradebook row reaches `ApplyGhostRemoteFilter` in the row spelling. The filter only trims and upper-cases that text, so its "#" stays in the wanted text and can never match a listed ID.

Take a remote listed as "0A1B2C3D". With "#A1B2C3D" in `RemoteIdEqual`, `wanted` is "#A1B2C3D" today, the comparison with "0A1B2C3D" fails and nothing is selected. With the change, the "#" is dropped and the rest goes through `PadRemoteID`, so `wanted` becomes "0A1B2C3D" and the entry is selected. For `RemoteIdContaining`, "#A1B2C3D,#B2C3D4E" gives two parts that still start with "#" today. It will give "A1B2C3D" and "B2C3D4E", and the first of them occurs in "0A1B2C3D".

The two boxes need slightly different treatment. The equality box names one whole remote, so the ID has to be padded to the listed width before it is compared. The containing box takes fragments, and padding a fragment such as "#A1" would turn it into a complete ID, so there I only drop the "#". I considered comparing both sides with `NormalRemoteID`, which ignores leading zeros altogether. That would also make a plain "A1B2C3D" match in the equality box, where it selects nothing today. That box compares against the ID as listed, so I apply the conversion only when the trimmed text begins with "#", and every other text keeps its present result.

The dangerous input is a "#" with nothing behind it. If it were reduced to an empty string, the containing box would treat it as an empty part, which selects every ID, and a stray character could mark every remote for deletion. In the equality box, padding an empty text would probably produce an ID made only of zeros, which could be a real entry. The helper therefore returns `nullopt` when only blanks remain, and both boxes then fall back to the text as entered. The "#" stays in it and matches nothing, as now. Parts that are truly empty, as in "A1,,B", keep their documented meaning because they do not begin with "#".

Tests should pin "#A1B2C3D" and "#a1b2c3d" in the equality box against a listed "0A1B2C3D", since upper-casing still happens after the conversion. They should also cover a containing list that mixes a "#" part with a plain one, and check that a lone "#" selects nothing in either box. One more case worth keeping is a plain "A1B2C3D" in the equality box, which must still select nothing when the listed ID is "0A1B2C3D". No signature changes, so the filter dialog can go on passing its texts as it does.

@@ -30,6 +30,17 @@
 }
 
 bool IsBlank(std::string_view text) { return TrimView(text).empty(); }
+
+// The remote ID of a text written as a gradebook row holds it ("#A1B2C3D"), without the "#";
+// nullopt for any other text. A "#" with no ID after it counts as other text: reduced to an
+// empty ID, it would be found in every remote.
+std::optional<std::string> RowFormRemoteID(std::string_view text) {
+    const std::string_view id = TrimView(text);
+    if (id.empty() || id.front() != '#') return std::nullopt;
+    std::string bare = RemoveChar(id, '#');
+    if (IsBlank(bare)) return std::nullopt;
+    return bare;
+}
 
 // A filled-in range: both bounds, or one of them. A bound that is no number matches nothing.
 struct Range {
@@ -160,10 +171,13 @@
     SelectEqual(list, filter.TotalEqual, &GhostRemoteRec::Total);
     SelectInRange(list, filter.TotalFrom, filter.TotalTo, &GhostRemoteRec::Total);
 
-    // One remote by its ID as listed: the first match only.
+    // One remote by its ID as listed, or as its gradebook row holds it: the first match only.
     if (!IsBlank(filter.RemoteIdEqual)) {
+        // The "#" form is padded as the list pads it: "#A1B2C3D" finds "0A1B2C3D".
+        const std::optional<std::string> rowId = RowFormRemoteID(filter.RemoteIdEqual);
         // Both sides are trimmed and upper-cased, so case does not matter.
-        const std::string wanted = UpperCase(Trim(filter.RemoteIdEqual));
+        const std::string wanted =
+            UpperCase(Trim(rowId ? PadRemoteID(*rowId) : filter.RemoteIdEqual));
         for (GhostRemoteRec& entry : list.GhostRemotes) {
             if (IsBlank(entry.RemoteID)) continue;
             if (UpperCase(Trim(entry.RemoteID)) == wanted) {
@@ -182,8 +196,11 @@
             // Every comma starts a new part, so "A1,,B" gives "A1", "" and "B", and a trailing
             // comma adds an empty part that selects every ID.
             const std::size_t comma = text.find(',', start);
-            parts.push_back(UpperCase(Trim(std::string_view(text).substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start))));
+            const std::string_view typed = std::string_view(text).substr(
+                start, comma == std::string::npos ? std::string::npos : comma - start);
+            // A part in the "#" form loses its "#" but is not padded, as it may be a fragment.
+            const std::optional<std::string> rowId = RowFormRemoteID(typed);
+            parts.push_back(UpperCase(Trim(rowId ? std::string_view(*rowId) : typed)));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
